Opening a view should either succeed completely or leave nothing behind. Today a view is recorded as open only at the very end of `OpenView`. If its `InitView` throws, the copy stays on screen and nothing can close it. If its own hooks or `InitView` open the same flag, further copies stack up. If they call `CloseView` for that flag, the call is ignored.

A failed opening should remove its copy and still pass the exception on. A repeated open should do nothing. A close during opening, or a view destroyed in `InitView`, should make `OpenView` return null.

`OpenView` runs foreign code long before it records its result. `Engine::Instantiate` runs the copy's hooks, then `InitView` gets the parameter, and only the assignment to `m_UIViewDic[flag]`, just before the return, makes the view known to the manager. Until that assignment, the copy already sits under the UI parent, but `IsOpen` is false, `GetView` returns null and `CloseView` finds no entry. All the problems here come from that gap.

The exception case is the most serious. Suppose a view calls `std::any_cast` on its parameter, and someone opens `ui_game_result` with `std::any(42)`. `std::bad_any_cast` leaves `InitView` and passes straight through `OpenView`. The copy has no close action and no dictionary entry, so neither the view nor `CloseView` can remove it. A second press passes the `IsOpen` check and puts another copy beside it. The function already recognises this danger for a template without a `UIViewBase`, where it destroys the copy because it would cover the screen for good. The same care is missing when `InitView` fails.

The second case is reentrancy. Suppose the `InitView` of `ui_game_enter` calls `OpenView(UIViewFlag::ui_game_enter)` on its first run only. The inner call sees `IsOpen` as false, makes a second copy and registers it. The outer call then overwrites that entry with its own copy. The inner copy is now orphaned: its close action compares the stored reference with its own, finds a different one and does nothing. If `InitView` makes that call on every run, the recursion has no end at all. With the change, the inner call returns null and exactly one copy is registered.

The simplest idea is to register the instance before `InitView`. I reject it for two reasons. It does not cover the hooks that run inside `Engine::Instantiate`, because there is no pointer to register at that point. It would also change what `GetView` and `IsOpen` answer while a view initialises: they say that it is not open, and some view may rely on that. I prefer to keep registration as the last step and to represent the opening itself as a separate object.

That object is a small scope class, `Opening`, in the anonymous namespace. It is constructed just before `Engine::Instantiate`, takes hold of the copy afterwards, and destroys it in its destructor unless `Keep` was called. One mechanism then covers the exception, the missing component and the cancelled opening, and the explicit `Destroy` in the missing-component branch is no longer needed. A `try` and `catch` around `InitView` would handle only the throw, and every other early return would need its own cleanup. The exception still reaches the caller unchanged, since a wrong parameter type is a programming error that should stay loud.

Nested calls must be able to find the running opening. Views may open other views while they initialise, so several openings can be active at once, strictly nested. Each `Opening` therefore links to the one outside it, and `Find` walks that chain by flag. This needs no allocation and no new member in the class declaration. A file-level head pointer is acceptable because `UIManager` is a singleton used on the main thread only, and the destructor restores the pointer during unwinding too.

`CloseView` marks a running opening of its flag as cancelled and then continues with the dictionary as before. It does not destroy the copy itself, because the call may come from a hook inside `Engine::Instantiate`, when the opening does not hold the copy yet. `OpenView` checks the mark twice: after the component lookup, so a view cancelled by its hooks never gets `InitView`, and again after `InitView`. For example, if `InitView` of `ui_game_pause` calls `CloseView(UIViewFlag::ui_game_pause)`, today the call finds no entry and the view opens anyway. Afterwards `OpenView` returns null and the copy goes at the end of the frame.

The check after `InitView` also asks whether the copy is still alive. A view that destroys its own object with `DestroyNow` in `InitView` leaves `view` and `instance` dangling, yet the present code goes on to call `SetCloseAction` and to touch the transform. The opening holds an `Engine::Ref`, which reads null once the object is destroyed or marked, so the check is safe before either pointer is used. With a deferred `Destroy`, the caller now gets null instead of a view that is about to vanish.

Some limits are deliberate. A close followed by an open of the same flag inside one `InitView` ends with nothing open, because honouring the second request would start the recursion again. If a hook throws inside `Engine::Instantiate`, the opening never receives a pointer, so cleaning up that copy remains the business of `Instantiate`. The component check stays ahead of the cancellation check, so its message still appears in the same situations.

Tests should use a view with a scripted `InitView`. A throwing one must pass its exception on, leave no child under the parent after a frame, and allow a later open to succeed. One that reopens its own flag must get null and leave a single child. One that closes or destroys itself must make `OpenView` return null with `IsOpen` false. Opening a different flag from `InitView` should leave both views open, which pins down the nesting.

@@ -20,6 +20,43 @@
     if (!o) o = rt->PersistentScene().FindWithTag(tag);
     return o ? &o->GetTransform() : nullptr;
 }
+
+/// One OpenView call under way. The manager lists a view only once it is fully open, so until
+/// then requests for the same flag, made by the view's hooks or its InitView, are answered
+/// through this record. Unless the opening is kept, its copy of the view is destroyed with it.
+class Opening {
+public:
+    explicit Opening(UIViewFlag flag) : m_Flag(flag), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~Opening() {
+        s_Innermost = m_Outer;
+        if (!m_Kept && m_Instance) Engine::SceneObject::Destroy(m_Instance.Get());
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    /// The opening of `flag` under way, or null.
+    static Opening* Find(UIViewFlag flag) {
+        for (Opening* o = s_Innermost; o; o = o->m_Outer)
+            if (o->m_Flag == flag) return o;
+        return nullptr;
+    }
+
+    void Hold(Engine::SceneObject* instance) { m_Instance = instance; }
+    void Cancel() { m_Cancelled = true; }
+    void Keep() { m_Kept = true; }
+    /// Not cancelled, and the copy it holds has not been destroyed.
+    bool Alive() const { return !m_Cancelled && m_Instance; }
+
+private:
+    /// Views may open other views while they open: the openings nest, innermost first.
+    inline static Opening* s_Innermost = nullptr;
+
+    UIViewFlag m_Flag;
+    Opening* m_Outer;
+    Engine::Ref<Engine::SceneObject> m_Instance;
+    bool m_Cancelled = false;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -44,8 +81,9 @@
 }
 
 UIViewBase* UIManager::OpenView(UIViewFlag flag, const std::any& param, UIViewType) {
-    // A second press of the same button must not stack a second copy of the view.
-    if (IsOpen(flag)) return nullptr;
+    // A second press of the same button must not stack a second copy of the view, nor may the
+    // view itself while it is still opening.
+    if (IsOpen(flag) || Opening::Find(flag)) return nullptr;
 
     auto cached = m_OriUIDic.find(flag);
     if (cached == m_OriUIDic.end()) {
@@ -62,19 +100,25 @@
         Engine::Log::Error("=== UI parent not found: " + ToString(flag) + " was not opened. ===");
         return nullptr;
     }
+    // From here on every way out but the last destroys the copy: nothing could ever close it,
+    // and it would cover the screen for good.
+    Opening opening(flag);
     Engine::SceneObject* instance = Engine::Instantiate(*cached->second, parent);
     if (!instance) return nullptr;
+    opening.Hold(instance);
     auto* view = instance->GetComponent<UIViewBase>();
     if (!view) {
         Engine::Log::Error("=== Lack UIViewBase component. ===");
-        // Nothing could ever close it: it would cover the screen for good.
-        Engine::SceneObject::Destroy(instance);
         return nullptr;
     }
+    // Closed by its own hooks before it was ready.
+    if (!opening.Alive()) return nullptr;
     // Every press in a view is heard; a view's own handlers come first (its sound switch
     // turns the sound on before the click that confirms it).
     GameSoundCtrl::HookButtons(*instance);
     view->InitView(param);
+    // InitView may have closed or destroyed the view; `view` may dangle then.
+    if (!opening.Alive()) return nullptr;
     view->SetCloseAction([this, flag, ref = Engine::Ref<Engine::SceneObject>(instance)] {
         // Only this very instance: a stale action must not close a later view of the flag.
         auto it = m_UIViewDic.find(flag);
@@ -83,10 +127,13 @@
     instance->GetTransform().SetLocalPosition({});
     instance->GetTransform().SetLocalScale(Engine::Vec3::One());
     m_UIViewDic[flag] = instance;
+    opening.Keep();
     return view;
 }
 
 void UIManager::CloseView(UIViewFlag flag) {
+    // A view still opening is not listed yet: its OpenView call drops it.
+    if (Opening* opening = Opening::Find(flag)) opening->Cancel();
     auto it = m_UIViewDic.find(flag);
     if (it == m_UIViewDic.end()) return;
     Engine::SceneObject* view = it->second.Get();
